Games cut a square-channel note short by setting its volume register to a constant level of 0, but the model ignores that write and the note rings on until its length counter runs out. Such a channel should fall silent at once, stay silent when retriggered at that level, and sound again if the level rises mid-note.

In SoundRegisterWrite, case 0 of the switch returns without doing anything, because duty and envelope are not modelled. For a square channel, that same register also says whether the level is constant (bit 4) and what it is (bits 0-3), and a constant level of 0 is the usual way to end a note early. WriteTone does not look at the register either: it switches the channel on whenever ChannelEnabled allows it. So a note that the program has muted keeps sounding, and a note started while muted is heard.

The model has only an on/off level, so I add just the one distinction it can express: muted or not. Scaling SoundVolume by the four level bits would be closer to the hardware, but it would send a stream of volume changes for every software envelope and alter how ordinary notes sound. The decision sits in one helper, SwitchTone, which both WriteTone and case 0 use, so a retrigger and a level write cannot disagree. The helper applies the test to channels 0 and 1 alone, since WriteTone also serves the triangle, whose first register holds no volume. Noise goes through its own function and keeps ignoring this register.

Take $4003 = 0xF8, which gives length index 31 and a counter of (31 + 1) * 8 = 256 frames. If $4000 then receives 0x30, the present code returns and the note lasts out its count. With the new code, 0x30 & 0x1F is 0x10, so the channel is switched off immediately. The counter is left alone, so a following 0x3F switches the channel back on for the frames that remain. A value of 0x00 has bit 4 clear, which means envelope mode, so it does not mute and a machine with cleared registers plays as before.

Raising the level must not revive a finished note, so case 0 acts only while LengthCounter is non-zero. That is safe because WriteTone gives a square channel at least 8 frames. A channel that the user has switched off stays off, because SwitchTone still requires ChannelEnabled. Repeated level writes re-send the same volume, which the device layer drops. SwitchTone reads the stored register, so the byte has to be in IoRegs before the switch runs; that is probably so, but I will check it. Tests should pin down the immediate mute, the muted retrigger, the return at 0x3F, and silence when 0x3F arrives after the counter has reached 0.

@@ -28,13 +28,23 @@
   return high >> 3;  // the 5-bit length index
 }
 
+// Switches a square channel or the triangle on, unless the user has it off or
+// a square channel's volume register holds a constant level of 0 (bit 4 set,
+// bits 0-3 clear), which is how games cut a note short. The triangle's first
+// register holds no volume.
+void SwitchTone(Machine& m, int channel) {
+  const uint8_t control = Reg(m, static_cast<uint16_t>(0x4000 + 4 * channel));
+  const bool muted = channel < 2 && (control & 0x1F) == 0x10;
+  SwitchChannel(m, channel, m.ChannelEnabled[channel] && !muted);
+}
+
 // The two square channels and the triangle: a write to either period
 // register restarts the note and reloads the length counter from the stored
 // high byte. The triangle's counter is the index plus two, unscaled.
 void WriteTone(Machine& m, int channel) {
   const uint16_t base = static_cast<uint16_t>(0x4000 + 4 * channel);
   const int index = ReloadPeriod(m, channel, base + 3, base + 2);
-  SwitchChannel(m, channel, m.ChannelEnabled[channel]);
+  SwitchTone(m, channel);
   m.LengthCounter[channel] = channel == 2 ? index + 2 : (index + 1) * 8;
 }
 
@@ -78,7 +88,12 @@
   if (address <= 0x400F) {
     const int channel = (address - 0x4000) >> 2;
     switch (address & 3) {
-      case 0: return;  // duty and envelope are not modelled
+      case 0:
+        // Duty, envelope and the levels above 0 are not modelled; a square
+        // channel is only muted or not. A note whose counter is 0 is over,
+        // and no level brings it back.
+        if (channel < 2 && m.LengthCounter[channel] != 0) SwitchTone(m, channel);
+        return;
       case 1: m.SweepFlag[channel] = (value & 0x80) != 0; return;
       default:
         if (channel == 3) {
